The tests of the frame stages compare timestamps alone. The 64 bytes in each test frame are never set or read, so a stage that forwards an empty, damaged or repeated frame under the right stamp still passes. Where the impairer gives two frames the same stamp, the test cannot tell which came first. The dropper, scheduler and impairer are also not tested feeding one another. The tests should show that delivered frames keep their content and order in each stage, and through all three in a row into an output, including frames lost on the way.

The sink `Frames` keeps one thing per delivered frame: `Take` pushes `f.GetTimestamp()` into `stamps`. The helper `Frame` builds each frame on `XP::CSlice<unsigned char>(64)`, which allocates 64 bytes without initialising them, and its comment says outright that the content is not looked at. So a test frame carries nothing that identifies it except its stamp, and the stamp is the one property that the scheduler and the impairer exist to change.

The impairer test shows the gap best. Frames stamped 49000 and 51000 go in, and both are expected to leave at 59000, because 55000 would lie before the stamp already sent. The test is called `ImpairerDelaysByShapeWithoutReordering`, yet with two equal stamps it cannot tell order from disorder. If the stage delivered the 49000 frame twice and lost the other, `out.stamps` would still hold 7, 59000, 59000 and every check would pass.

The scheduler test has a similar blind spot. After the jump of the source's time base, the last stamp is expected to be 5000000, the same value the first delivered frame got. A stage that sent the first frame again at that moment would look correct. The dropper is documented to pass its frames unchanged, but only their stamps are compared, so an empty frame under the right stamp would go unnoticed.

What I need is an identity that travels inside the frame and survives re-stamping. I derive the content from the stamp the frame is made at: `Content` repeats the eight bytes of that stamp over 64 bytes and adds each byte's position to it. `Frame` clones those bytes into the slice, so the buffer is owned by the frame and initialised. `Source` reads the first eight bytes back, rebuilds the full content from the result and compares the two, including the size.

For stamp 350, byte 0 is 94, byte 1 is 2, bytes 2 to 7 equal their positions, and byte 8 is 102. Reading back gives 94 plus 256, which is 350 again, even when the frame's stamp has become 5000250. Under the present lines, the sink knows only 5000250 about that frame. If any byte differs or the data has another length, `Source` yields `kDamaged`, the largest 64-bit value, which no test uses as a stamp.

I considered having the sink store whole `EthFrame` objects or raw byte vectors. Storing frames is cheap, since copies share their bytes, but for the same reason a stage that later wrote into the shared buffer would alter what the sink appears to have received. Raw byte vectors avoid that, but a failed comparison would print 32 bytes per frame and cut off the rest. A list of source stamps is compact, reads like the existing expectations, and names the missing or repeated frame directly.

Comparing buffer pointers would be shorter still, but it would pin something the tests should not care about. A stage may reasonably copy the bytes one day. The content is what a receiver gets, so the content is what I check.

With `sources` next to `stamps`, each existing stage test needs just one more expectation. For the dropper, the two lists must be equal over the 24 frames that pass, since it changes neither stamp nor content. For the scheduler, the sources must be 100, 350 and 900000000, which also says that the frame made at 400 is the one that went missing. For the impairer, they must be 7, 49000 and 51000, which settles the order behind the two equal stamps. The existing checks stay as they are.

The second gap is the connection between the stages. Each stage takes a frame through a member function of the same signature as the functor it publishes, so they can subscribe to one another directly, through the same two-step binding the sink uses. I build a small `Chain` that does this: dropper, scheduler, impairer, and then `TestOutput`. At present `TestOutput::SendFrame` has an empty body, so the output can serve as the end of the chain once it forwards to a `Frames` member of its own. The order is the one in which these tests already name the stages; whether production code wires them the same way still has to be checked, and nothing in the chain depends on that.

The dropper and the scheduler share one hand-set clock, while the impairer works from stamps. `Send(t)` sets the clock to `t` and hands in a frame made at 700000000 plus `t`. This large base keeps source time and real time clearly apart, so a stage that forgot to re-stamp would show at once. The clock starts at 0, the same starting point as the dropper's own period test.

For the combined run, I drop one frame per 100 ms and use the square shape with 10 ms and 4 ms. The frames enter at 0, 30000, 48000, 52000, 90000, 120000, 130000 and 160000. The dropper takes the ones at 0 and 120000, the first of each period. The frame at 30000 ties the scheduler's relation and leaves the impairer at 40000. The frame at 48000 goes to 58000; the one at 52000 would get 56000 and is raised to 58000. The remaining three leave at 94000, 140000 and 164000.

I avoid times that fall exactly on a period's end or on the middle of the square, that is 100000, 50000 or 150000. The header describes the behaviour per period and per half but does not say which side an exact boundary belongs to, and a chain test is not the place to decide it. The output must then report the six sources in entry order, again with two equal stamps in the middle, and the scheduler must have dropped nothing of its own.

A second chain test covers losses that come from different stages. The first frame reaches a scheduler that does not transmit yet, so nothing arrives at the output and the scheduler's dropped count becomes 1. A one-shot drop then takes the next frame in the dropper, and the scheduler's count must stay at 1, because that frame must not get that far. After transmission is switched on, the frames at 30000 and 45000 arrive with exactly those stamps, the impairer being disabled, and with their own content. This also holds regardless of whether the relation was tied by the refused frame, since clock and source advance together.

A few comments have to follow. The one above `Frames` says that the frames differ only in their timestamp and that the last test collects states; both become false, as does the remark that the content is not looked at. The opening comment and the one on `TestOutput` gain the chain. Assigning a fresh `Frames` still empties the sink without a new subscription, because both lists belong to the object and its address does not change. Everything here is local to the tests, so no other part of the program notices it.

@@ -1,6 +1,7 @@
 // The frame stages behind the encapsulator, on injected clocks: the dropper's period and
 // one-shot drop, the real-time scheduler's re-stamping and switches, the impairer's shapes
-// without reordering, and the output interface reporting its state to a late subscriber.
+// without reordering, the output interface reporting its state to a late subscriber, and the
+// stages one behind another handing an output whole frames in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Sends frames that differ only in their timestamp through the dropper, the scheduler and the
-// impairer, and compares the stamps that come out. Frames is the sink: its functor, bound to the
-// object's address, is subscribed to a stage and appends each delivered stamp in arrival order.
-// Assigning a fresh Frames to the sink therefore empties the list without a new subscription. Time
-// is an atomic that the test sets by hand, so nothing here waits. The last test collects raised
-// states in the same way.
+const uint64_t kDamaged = ~uint64_t{0};  // the source of a frame whose content is not as made
+
+// The content of a frame made at stamp: 64 bytes, the eight bytes of the stamp over and over, each
+// raised by its position. The first eight alone give the stamp back.
+std::vector<unsigned char> Content(uint64_t stamp) {
+  std::vector<unsigned char> bytes(64);
+  for (unsigned int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((stamp >> (i % 8 * 8)) + i);
+  return bytes;
+}
+
+// The stamp a frame was made at, read from its content, whatever its stamp is now.
+uint64_t Source(const Vireo::EthFrame& f) {
+  const XP::CSlice<unsigned char>& data = f.GetData();
+  uint64_t stamp = 0;
+  for (unsigned int i = 0; i < 8 && i < data.GetSize(); ++i)
+    stamp |= static_cast<uint64_t>(static_cast<unsigned char>(data[i] - i)) << (i * 8);
+  return std::vector<unsigned char>(data.GetBegin(), data.GetEnd()) == Content(stamp) ? stamp : kDamaged;
+}
+
+// Sends frames through the dropper, the scheduler and the impairer, and compares what comes out:
+// the stamps, which the last two change, and the sources, which no stage may change. Frames is the
+// sink: its functor, bound to the object's address, is subscribed to a stage and appends the stamp
+// and the source of each delivered frame in arrival order. Assigning a fresh Frames to the sink
+// therefore empties both lists without a new subscription. Time is an atomic that the test sets by
+// hand, so nothing here waits. The test of the output's state collects raised states in the same way.
 struct Frames {
-  void Take(const Vireo::EthFrame& f) { stamps.push_back(f.GetTimestamp()); }
+  void Take(const Vireo::EthFrame& f) {
+    stamps.push_back(f.GetTimestamp());
+    sources.push_back(Source(f));
+  }
   XP::CFunctor<void(const Vireo::EthFrame&)> Functor() {
     return XP::INTERNAL::GetFunctorFactory(&Frames::Take).Bind<&Frames::Take>(this);
   }
   std::vector<uint64_t> stamps;
-};
-
-// The 64 bytes of content are not looked at in these tests; the stamp alone tells frames apart.
-Vireo::EthFrame Frame(uint64_t stamp) { return Vireo::EthFrame(XP::CSlice<unsigned char>(64), stamp); }
+  std::vector<uint64_t> sources;
+};
+
+Vireo::EthFrame Frame(uint64_t stamp) {
+  const std::vector<unsigned char> bytes = Content(stamp);
+  return Vireo::EthFrame(XP::CSlice<unsigned char>::Clone(bytes.data(), 64), stamp);
+}
 
 TEST(FrameStagesTest, DropperDropsCountPerPeriodAndOneOnDemand) {
   std::atomic<uint64_t> now{0};
@@ -54,6 +80,7 @@
   // The drops fall at the start of a period: stamps 0 and 10000 are gone, so 20000 is the first to
   // pass.
   EXPECT_EQ(20000u, out.stamps.front());
+  EXPECT_EQ(out.stamps, out.sources) << "a frame that passes keeps its stamp and its content";
 
   c.enabled = false;
   dropper.Configure(c);
@@ -87,6 +114,8 @@
   // The old relation would have given 5000000 + 899999900; the frame takes the clock's present
   // value instead.
   EXPECT_EQ(5000000u, out.stamps.back());
+  // The first and the last stamp are equal; the content tells which frames they belong to.
+  EXPECT_EQ((std::vector<uint64_t>{100, 350, 900000000}), out.sources);
   // One frame refused before transmission was on, and one while the schedule was disabled.
   EXPECT_EQ(2u, scheduler.GetDroppedCount());
 }
@@ -127,13 +156,17 @@
   // 51000 + 4000 = 55000 would lie before the 59000 already sent, so the stamp is raised to 59000.
   // Equal stamps are accepted, falling ones are not.
   EXPECT_EQ(59000u, out.stamps[2]);
+  // With equal stamps, the content shows that the two frames kept their order.
+  EXPECT_EQ((std::vector<uint64_t>{7, 49000, 51000}), out.sources);
 }
 
 // Configuring raises both states back to back whatever the string, so what subscribers see depends
-// on the base class alone.
+// on the base class alone. Frames handed in are kept in sent, whatever the state.
 class TestOutput : public Vireo::NetOutputIf {
  public:
-  void SendFrame(const Vireo::EthFrame&) override {}
+  Frames sent;
+
+  void SendFrame(const Vireo::EthFrame& f) override { sent.Take(f); }
   void ConfigureIf(const std::string&) override {
     RaiseConfigState(ConfigStateConfiguring);
     RaiseConfigState(ConfigStateConfigured);
@@ -166,4 +199,66 @@
   EXPECT_EQ((std::vector<unsigned int>{0, 1, 0}), late.seen);
 }
 
+// The dropper, the scheduler, the impairer and the output, each subscribed to the one before it.
+// The dropper and the scheduler read the same hand-set clock; the impairer goes by the stamps.
+struct Chain {
+  Chain() : now(0), dropper([this] { return now.load(); }), scheduler([this] { return now.load(); }) {
+    dropper.Subscribe(XP::INTERNAL::GetFunctorFactory(&Vireo::NetRealTimeScheduler::ScheduleFrame)
+                          .Bind<&Vireo::NetRealTimeScheduler::ScheduleFrame>(&scheduler));
+    scheduler.Subscribe(XP::INTERNAL::GetFunctorFactory(&Vireo::NetTimeImpairer::ImpairFrame)
+                            .Bind<&Vireo::NetTimeImpairer::ImpairFrame>(&impairer));
+    impairer.Subscribe(XP::INTERNAL::GetFunctorFactory(&TestOutput::SendFrame).Bind<&TestOutput::SendFrame>(&output));
+    output.ConfigureIf("eth1");
+  }
+  // At clock t a frame enters whose source time is far from the clock's.
+  void Send(uint64_t t) {
+    now = t;
+    dropper.DropFrame(Frame(700000000 + t));
+  }
+  std::atomic<uint64_t> now;
+  Vireo::FrameDropper dropper;
+  Vireo::NetRealTimeScheduler scheduler;
+  Vireo::NetTimeImpairer impairer;
+  TestOutput output;
+};
+
+TEST(FrameStagesTest, ChainedStagesHandTheOutputWholeFramesInOrder) {
+  Chain chain;
+  Vireo::FrameDropper::Config_t drop;
+  drop.enabled = true;
+  drop.dropCount = 1;
+  drop.dropPeriod = 100;  // ms
+  chain.dropper.Configure(drop);
+  Vireo::NetTimeImpairer::Config_t jitter;
+  jitter.enabled = true;
+  jitter.shape = Vireo::NetTimeImpairer::ShapeSquare;
+  jitter.period = 100;  // ms
+  jitter.amplitude = 10;
+  jitter.secondAmplitude = 4;
+  chain.impairer.Configure(jitter);
+  chain.scheduler.TransmitFrames(true);
+  for (uint64_t t : std::vector<uint64_t>{0, 30000, 48000, 52000, 90000, 120000, 130000, 160000}) chain.Send(t);
+  // The dropper takes 0 and 120000, the first of each period. The others leave the scheduler at the
+  // clock's time and get 10 or 4 ms; 52000 + 4000 is raised to the 58000 sent before it.
+  EXPECT_EQ((std::vector<uint64_t>{40000, 58000, 58000, 94000, 140000, 164000}), chain.output.sent.stamps);
+  EXPECT_EQ((std::vector<uint64_t>{700030000, 700048000, 700052000, 700090000, 700130000, 700160000}),
+            chain.output.sent.sources);
+  EXPECT_EQ(0u, chain.scheduler.GetDroppedCount());
+}
+
+TEST(FrameStagesTest, ChainedStagesLoseAFrameWhereItIsRefused) {
+  Chain chain;
+  chain.Send(10000);
+  EXPECT_TRUE(chain.output.sent.stamps.empty()) << "the scheduler does not transmit yet";
+  EXPECT_EQ(1u, chain.scheduler.GetDroppedCount());
+  chain.dropper.DropOneFrame(true);
+  chain.Send(20000);
+  EXPECT_EQ(1u, chain.scheduler.GetDroppedCount()) << "the dropper took it before the scheduler";
+  chain.scheduler.TransmitFrames(true);
+  chain.Send(30000);
+  chain.Send(45000);
+  EXPECT_EQ((std::vector<uint64_t>{30000, 45000}), chain.output.sent.stamps);
+  EXPECT_EQ((std::vector<uint64_t>{700030000, 700045000}), chain.output.sent.sources);
+}
+
 }  // namespace
